On a flat knob whose range runs from negative to positive values, nothing on the dial shows where zero is, so users must watch the number to find the neutral setting. Mark the zero position on these knobs. Other knobs should look as they do now.

The painting code places a dot at radius 0.35 w along the current angle, fills it, and goes straight on to paintText. The dot says where the value is, but the dial has no fixed reference. On a transpose knob, for example, zero is the neutral setting, and the user has to read the text to know how far away it is. An asymmetric range is worse, because its zero is not at the top of the dial.

I want a short radial tick at zero, drawn in the colour already set for the ring and the dot, so it follows the hover and disabled states by itself. Its angle has to come from valueToProportionOfLength (0.0), scaled between startAngle and endAngle. A tick fixed at the top would be simpler, but it would be wrong for any range not centred on zero and for skewed sliders. I derive the need for a tick from getMinimum() and getMaximum() rather than from an option, since the range already answers the question and no owner has to set anything.

Both comparisons are strict. A range that starts or ends at zero, such as 0 to 10 or -100 to 0, gets no tick, because the end of the dot's travel already marks that point. The tick must also stay clear of the dot when the value is zero: at w = 100 the dot reaches radius 39.7 and the tick begins at 41. Its outer end overlaps the ring's stroke, so antialiasing leaves no gap. The value text is still painted last.

Take a 100 by 100 knob with a linear range of -12 to 12 and a value of 12. Today the space just inside the ring above the centre stays empty; with the tick, a line runs there from y = 9 up to about y = 1.9. With -12 to 24, zero has proportion 1/3, so the tick sits left of the top. A rendering test should pin down both positions, and also that a 0 to 10 range paints nothing there. It remains to be checked that a range changed while the knob is on screen triggers a repaint; ranges are probably set before that.

@@ -1,6 +1,7 @@
 /*
- * Draws the flat ring knobs and the value text in their middle. paint draws the ring and the dot,
- * then calls the virtual paintText, which subclasses override to change the text format or to draw
+ * Draws the flat ring knobs and the value text in their middle. paint draws the ring, the dot and,
+ * when the range runs through zero, a tick at zero. It then calls the virtual paintText, which
+ * subclasses override to change the text format or to draw
  * nothing. The editable variant attaches its popup entry label in the constructor and places it in
  * resized. Whether that label is visible decides whether paintText draws any text, so the field
  * never sits over a drawn value.
@@ -44,6 +45,18 @@
     const auto dotX = cx + 0.35f * w * std::cos (a);
     const auto dotY = cy + 0.35f * w * std::sin (a);
     g.fillEllipse (dotX - m, dotY - m, 2.0f * m, 2.0f * m);
+
+    // A range that only starts or ends at zero gets no tick: the end of the dot's travel marks it.
+    if (getMinimum() < 0.0 && getMaximum() > 0.0)
+    {
+        const auto zeroAngle = startAngle + (float) valueToProportionOfLength (0.0) * (endAngle - startAngle);
+        const auto dirX = std::cos (zeroAngle), dirY = std::sin (zeroAngle);
+        // The tick runs from just outside the dot's path to the middle of the ring's stroke: for
+        // w = 100 from radius 41 to 48.12, while the dot reaches out to 39.7.
+        const auto inner = 0.41f * w;
+        const auto outer = (w - t) / 2.0f;
+        g.drawLine (cx + inner * dirX, cy + inner * dirY, cx + outer * dirX, cy + outer * dirY, t / 2.0f);
+    }
 
     // The text comes last, so it lies over the ring and is drawn in the colour set above.
     paintText (g);
